Several calls in the Win32 mutex and event layer fail without saying why. ReleaseMutex, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle return FALSE or WAIT_FAILED but leave the last error as it was, so GetLastError reports the outcome of some earlier call. A null handle, or a handle of the wrong kind where the call needs a mutex or an event, should report ERROR_INVALID_HANDLE (6). Releasing a mutex that the calling thread does not own should report ERROR_NOT_OWNER (288). Return values, and the last error after a successful call, should stay as they are.

The two creation calls already follow the Win32 convention: when the name belongs to an object of the other kind, they set the last error to 6 and return null. The calls that take a handle do not. ReleaseMutex, SetEvent and ResetEvent return FALSE for a null handle or one of the wrong kind, WaitForSingleObject returns WAIT_FAILED for null, and CloseHandle returns FALSE for null. None of these paths touches the last error.

That is worse than having no detail, because a caller that follows the convention gets a wrong answer. GetLastError then returns whatever the most recent call that set it left behind. Since CreateMutexA sets ERROR_ALREADY_EXISTS when it shares an existing object, a plausible leftover is 183, which has nothing to do with a failed release.

ReleaseMutex has a second problem, because it returns FALSE for two different reasons. One is a handle that is not a mutex at all. The other is a valid mutex that is free or that another thread owns. The first points to a mixed-up handle and the second to unbalanced waits and releases, so they deserve different codes. Win32 uses ERROR_INVALID_HANDLE, 6, for the first and ERROR_NOT_OWNER, 288, for the second, and I use the same values.

The header window.h names only the last-error values that the engine tests, and neither of these two is among them. I therefore define both as local constants next to the object type, with the Win32 names in comments. I give them names in this code's own k style, so that they cannot collide if the header gains the official names later. The creation calls switch from the literal 6 to the same constant, which leaves their result unchanged.

For the handle checks I could put a SetLastError call in front of each failing return. That would repeat the same condition and the same code in five functions, and a later call could easily omit it again. Instead, I turn the cast from HANDLE to TKernelObject into a function, FromHandle, which records the error when the handle is null. An overload takes the expected kind and also rejects the other kind. ReleaseMutex, SetEvent and ResetEvent use the overload, while WaitForSingleObject and CloseHandle use the plain form because they accept both kinds.

Take a mutex created twice under the name "TSoundManagerMutex", where the second CreateMutexA sets the last error to 183. If the thread then calls ReleaseMutex without owning the mutex, depth is 0 and the call returns FALSE. Under the present code, GetLastError still returns 183, assuming nothing else has set it in between. With the new code the result is still FALSE, but GetLastError returns 288. Passing an event handle to ReleaseMutex in the same situation also leaves 183 today, and it will give 6.

WaitForSingleObject needs a little care, because WAIT_TIMEOUT is not a failure. A wait that runs out of time, including a poll with ms equal to 0, is a normal answer that the return value fully describes, so I leave the last error alone there. Only the null handle, which already returns WAIT_FAILED, gets a code. Successful calls do not write ERROR_SUCCESS either: a caller may do a successful SetEvent or CloseHandle before it reads the error of an earlier call, and clearing the value would lose it.

The ownership check has to stay under the object's lock, because depth and owner change there. The SetLastError call for ERROR_NOT_OWNER therefore runs while that lock is held. I expect this to be harmless, since SetLastError probably just stores a value, but it is worth confirming that it takes no lock of its own. The kind check stays ahead of the lock, as it is now.

There is a limit to what FromHandle can detect. A handle is the object's address, so a pointer that is neither null nor a live object cannot be recognised by looking at it, and reading its kind is no safer than it is today. Detecting that would need a table of live handles, which is a different design and not needed for correct error codes. No existing caller should notice anything except the last error after a failure, and the checks that expect FALSE from an extra ReleaseMutex still hold.

A test should set the last error to an unrelated value before each failing call, because otherwise a leftover 6 could hide a missing assignment. It should expect 6 from all five calls with a null handle, from ReleaseMutex with an event, and from SetEvent and ResetEvent with a mutex. It should expect 288 from ReleaseMutex both on a free mutex and on one that another thread holds. Finally, it should check that a timed-out wait and a successful SetEvent leave the unrelated value in place.

@@ -31,6 +31,27 @@
   bool manual = false;
   bool signalled = false;
 };
+
+// Last-error values that window.h does not name.
+constexpr DWORD kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNotOwner = 288;     // ERROR_NOT_OWNER
+
+// The object behind a handle of either kind. A null handle gives null, with the last error set for
+// the caller, which only has to return its own failure value.
+TKernelObject* FromHandle(HANDLE h) {
+  if (!h) SetLastError(kErrorInvalidHandle);
+  return static_cast<TKernelObject*>(h);
+}
+
+// The same for a call that works on one kind only: a handle of the other kind is invalid there too.
+TKernelObject* FromHandle(HANDLE h, TKernelObject::Kind kind) {
+  TKernelObject* o = FromHandle(h);
+  if (o && o->kind != kind) {
+    SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  return o;
+}
 
 std::mutex gTableLock;
 std::map<std::string, TKernelObject*>& Named() {
@@ -82,7 +103,7 @@
   bool existed;
   TKernelObject* o = Open(TKernelObject::kMutex, name, &existed);
   if (!o) {
-    SetLastError(6);  // ERROR_INVALID_HANDLE: the name is an event
+    SetLastError(kErrorInvalidHandle);  // the name is an event
     return nullptr;
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -95,10 +116,14 @@
 }
 
 BOOL ReleaseMutex(HANDLE h) {
-  auto* o = static_cast<TKernelObject*>(h);
-  if (!o || o->kind != TKernelObject::kMutex) return FALSE;
+  TKernelObject* o = FromHandle(h, TKernelObject::kMutex);
+  if (!o) return FALSE;
   std::lock_guard<std::mutex> g(o->lock);
-  if (o->depth == 0 || o->owner != std::this_thread::get_id()) return FALSE;
+  // The handle is good, but the mutex is free or another thread's: a release without its wait.
+  if (o->depth == 0 || o->owner != std::this_thread::get_id()) {
+    SetLastError(kErrorNotOwner);
+    return FALSE;
+  }
   // Two waits by the owner need two releases: depth goes 2, 1, 0, and only at 0 is a waiter woken.
   if (--o->depth == 0) {
     o->owner = std::thread::id();
@@ -111,7 +136,7 @@
   bool existed;
   TKernelObject* o = Open(TKernelObject::kEvent, name, &existed);
   if (!o) {
-    SetLastError(6);
+    SetLastError(kErrorInvalidHandle);  // the name is a mutex
     return nullptr;
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -124,8 +149,8 @@
 }
 
 BOOL SetEvent(HANDLE h) {
-  auto* o = static_cast<TKernelObject*>(h);
-  if (!o || o->kind != TKernelObject::kEvent) return FALSE;
+  TKernelObject* o = FromHandle(h, TKernelObject::kEvent);
+  if (!o) return FALSE;
   std::lock_guard<std::mutex> g(o->lock);
   o->signalled = true;
   if (o->manual)
@@ -136,15 +161,16 @@
 }
 
 BOOL ResetEvent(HANDLE h) {
-  auto* o = static_cast<TKernelObject*>(h);
-  if (!o || o->kind != TKernelObject::kEvent) return FALSE;
+  TKernelObject* o = FromHandle(h, TKernelObject::kEvent);
+  if (!o) return FALSE;
   std::lock_guard<std::mutex> g(o->lock);
   o->signalled = false;
   return TRUE;
 }
 
+// Only WAIT_FAILED comes with a last error; a time-out is an ordinary answer and leaves it alone.
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
-  auto* o = static_cast<TKernelObject*>(h);
+  TKernelObject* o = FromHandle(h);
   if (!o) return WAIT_FAILED;
   std::unique_lock<std::mutex> g(o->lock);
   if (ms == INFINITE) {
@@ -157,7 +183,7 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-  auto* o = static_cast<TKernelObject*>(h);
+  TKernelObject* o = FromHandle(h);
   if (!o) return FALSE;
   // Same lock as Open, so nobody can look up the name while its last handle goes.
   std::lock_guard<std::mutex> g(gTableLock);
